When an effect operation throws, the exception leaves through the callbacks in the `AEffect` record and enters the host, which calls them as plain C functions and cannot be expected to handle it. A throwing `close()` also leaves the instance undeleted.

A failing operation should stay inside the plug-in and give the host a defined answer: 0 from the dispatcher with an empty program or parameter text, 1 and a deleted instance on `effClose`, silence from the replacing calls, and 0 for a parameter read. The cause should appear on stderr, but only once per audio or parameter callback, because hosts repeat those calls constantly.

The six static trampolines are the functions the host reaches through the `AEffect` record. Each one takes the instance from `e->object` and forwards straight to a virtual operation, with nothing around the call. If that operation throws, whether `std::bad_alloc` from a buffer or something an effect raises itself, the exception unwinds through the trampoline and into the host's frames.

The record is a C-style interface: function pointers, a pointer-sized result and no channel for exceptions. The host may be built with another compiler or another runtime, so unwinding into it most likely ends the whole session. The trampolines are the last place where our own code is certain to be on the stack, so the exception has to stop there.

`dispatchEffect` has a second problem. It calls `dispatcher` first and deletes the instance afterwards when the opcode is `effClose`. If `close()` throws, control never reaches the `delete`, so the instance leaks and the host does not receive its 1. Closing is the one request after which the host drops the record, so nobody would come back to release it.

I could put the handling in the virtual `dispatcher` instead, but that is the wrong level. Subclasses override it, and an override that throws before or after calling the base version would still escape. It would also leave the audio and parameter callbacks uncovered, because they do not go through the dispatcher at all. Wrapping the virtual call in the trampoline covers overrides of every depth, and plug-in code that calls the operations directly still sees the exception.

The answer for a failed dispatch is 0. That is already what an opcode without a result returns, and for the opcodes with a result it reads as "nothing provided". I start `result` at 0 and assign it only when the dispatcher returns normally, so the `effClose` branch below stays as it is and runs in both cases. The lifecycle test expects 1 from `effClose`, and that holds for a throwing `close()` as well.

Zero is not enough for the four text requests `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. The base dispatcher returns 0 for them on success too, so the host cannot tell a failure from the result and will read its buffer regardless. That buffer may hold half a text or whatever was there before the call. On failure I therefore write a terminator at its start, which is also what the default getters in the header do. A null pointer is skipped, as those getters skip it.

The replacing calls need an answer in the buffers, since they return nothing. An operation that fails halfway leaves the rest of the block with stale samples, and the host plays them. I overwrite the whole block with zeros on each of the `e->numOutputs` channels. The part that was already computed goes as well, because a block that breaks off in the middle clicks anyway, and silence is easier to reason about. One template serves both the float and the double buffers.

The accumulating `process` call is different. It adds to what the host already has in the buffers, so zeroing them would wipe out the other signals in the mix. For that call I contain the exception and leave the buffers as they stand at that moment.

Catching everything and saying nothing would only hide the fault, so the cause has to be written somewhere. This layer has no error channel to the host: the header names only a few host opcodes, such as automation and version, and none of them carries a message. That leaves stderr, with the callback, its main argument and the exception text on one line. To avoid two handlers in each trampoline, a single helper rethrows the current exception and separates `std::exception` from anything else. It must therefore be called from inside a handler, and its comment has to say so.

Volume matters here. An effect that fails in `processReplacing` will probably fail on every block, which could mean hundreds of lines per second written from the audio thread. Automation can make the parameter callbacks just as frequent. Each of those five trampolines therefore gets its own `std::atomic_flag` and reports only its first failure. The flag is a function-local static, so it is shared by all instances and holds until the plug-in is unloaded. A per-instance flag would need a new member in the header, and I do not think that is worth it for a diagnostic. Dispatcher failures are reported every time, because the opcode differs and such requests are comparatively rare.

Take a `setParameter` that throws `std::out_of_range("bad index")` for index 99. Under the present lines the exception passes through `setParameterEffect` into the host. Under the new ones the host's call returns normally, and stderr shows `AudioEffect: setParameter with index 99 failed: bad index`. A second such failure is contained in the same way but prints nothing. A `getParameter` that throws gives the host 0.0f, the same value as the default in the header.

For audio, take two outputs, 64 frames and an operation that throws after writing ten frames. Today the host gets an exception, and frames 10 to 63 hold whatever was in the buffers. Afterwards all 128 samples are zero and the call returns. A `sampleFrames` of zero or less writes nothing, because `std::fill_n` does nothing for such a count, and a null channel pointer is skipped.

In the normal case nothing changes for the host: the same virtual call runs with the same arguments, and its result is passed on. Entering a `try` block costs next to nothing on current compilers when nothing is thrown, so I have no concern about the audio path. The handler is slower, but by then the block is already lost. The plug-in has to be built with exceptions enabled, which is the compiler default and is probably the case here, though the build settings are worth a look.

A test should use a small subclass whose operations throw on demand and go through the record from `getAeffect()`, not through the methods. It should pin down that a throwing `close()` still runs the destructor and yields 1, that a prefilled text buffer comes back empty with result 0, and that both replacing calls leave zeros on every output. It should also check that `process` leaves existing samples alone, that a failed parameter read gives 0.0f, and that throwing something not derived from `std::exception` is contained too. The stderr text is better left out of strict checks, since the once-only flags make it depend on test order.

@@ -9,8 +9,12 @@
 
 #include "host/AEffEditor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(host), numPrograms(numPrograms), numParams(numParams)
@@ -153,13 +157,76 @@
     }
 }
 
-// The record's trampolines: the instance lives in the record's object field.
+namespace {
+
+// Writes the failed callback, its main argument and the cause to stderr. Must be called from
+// inside a catch block: it rethrows the exception being handled to read its text.
+void reportFailure(const char* operation, VstInt32 argument) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AudioEffect: %s %d failed: %s\n", operation, static_cast<int>(argument), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "AudioEffect: %s %d failed: unknown exception\n", operation, static_cast<int>(argument));
+    }
+}
+
+// Hosts repeat the audio and parameter calls constantly, often from the audio thread. Each of
+// those trampolines passes its own flag, so only its first failure is written out.
+void reportFirstFailure(std::atomic_flag& reported, const char* operation, VstInt32 argument) noexcept
+{
+    if (!reported.test_and_set())
+        reportFailure(operation, argument);
+}
+
+// These opcodes answer 0 on success too, so the host reads the text whatever happened. An empty
+// text replaces anything the failed operation left in the buffer.
+void clearTextAnswer(VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        if (ptr)
+            *static_cast<char*>(ptr) = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// A replacing call that fails midway leaves stale samples in the rest of the block, so the whole
+// block becomes silence.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+} // namespace
+
+// The record's trampolines: the instance lives in the record's object field. The host calls them
+// as plain C functions, so each one stops any exception its virtual operation throws.
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                   void* ptr, float opt)
 {
     auto* effect = static_cast<AudioEffect*>(e->object);
-    VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    try {
+        result = effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The answer stays 0. A close() that throws still goes on to the delete below.
+        reportFailure("dispatcher with opcode", opcode);
+        clearTextAnswer(opcode, ptr);
+    }
     // The dispatch runs first, so close() still sees a live instance. After the delete, the
     // record, which lives inside the instance, must no longer be used, so the answer is a fixed 1.
     if (opcode == effClose) {
@@ -171,26 +238,56 @@
 
 void VSTCALLBACK AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This call adds to the host's mix, so the buffers are left alone rather than silenced.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFirstFailure(reported, "process with sampleFrames", sampleFrames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFirstFailure(reported, "processReplacing with sampleFrames", sampleFrames);
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs,
                                                            VstInt32 sampleFrames)
 {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFirstFailure(reported, "processDoubleReplacing with sampleFrames", sampleFrames);
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::setParameterEffect(AEffect* e, VstInt32 index, float value)
 {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    try {
+        static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    } catch (...) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFirstFailure(reported, "setParameter with index", index);
+    }
 }
 
 float VSTCALLBACK AudioEffect::getParameterEffect(AEffect* e, VstInt32 index)
 {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
-}
+    try {
+        return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    } catch (...) {
+        // The same answer as the default getParameter gives.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFirstFailure(reported, "getParameter with index", index);
+        return 0.0f;
+    }
+}
